The tests for cell pictures, the opponent's face and the battle timers mostly check one example of each rule. Tiles are checked in single cells, the reveal with a single hit vehicle, and a repeated reaction or message at one moment only. A fault at another cell, another tick or with another opponent would go unnoticed. Please cover both fields cell by cell, an unhit and a destroyed fleet, and interruptions at each step of the face countdown and the message slide. Also cover separate countdowns per opponent, a spoken line sliding beside the face countdown, and repeated music restarts. Existing checks must keep their strength.

The rules behind these tests are small, but most of them depend on a position or on how far a countdown has got. The present cases fix one position or one moment for each. That proves the rule at that point and says little about its neighbours, so I want to walk the whole range where the range is short enough.

The cell pictures are the plainest case. The lines around the redraw check look at one cell of the player's field, column 7 and row 3, and expect sprite 3 there. A mistake in the tile arithmetic could leave such a cell right and spoil others. There are 19 columns and 9 rows, so painting all 171 cells of each field costs next to nothing.

For the expected tile I write `row * 19 + col` directly. Column 7 of row 3 gives 64, and the last cell, column 18 of row 8, gives 170. I also count the painted cells after every call. As the walk goes row by row, the count must always be the current tile plus one. That catches a picture that lands in the wrong cell, because then the count or the sprite at the expected cell would be off.

Each field gets its own `BattleKit`, so the opposite field must still have no painted cell at the end. The text I paint is "▲隣", whose sprite is 1. I avoid sprite 0 here because 1 differs both from the unpainted value -1 and from the default for unknown texts.

The reveal test counts painted enemy cells with an inline loop and checks the player's field with a second loop. Both ask the same question, so a small counting helper can answer it. The expected value stays 6 for the enemy field. For the player's field, a count of 0 is exactly as strict as checking that each sprite is -1.

What the reveal test lacks is the two ends of its range. With every vehicle marked as hit, nothing may be drawn. With none hit, all seven must appear. I run the destroyed fleet first and the fresh fleet second on the same kit. The first half leaves zero pictures, so the later count of 7 can only come from the second reveal. The loops over the kit's own fleet lists then tell command vehicles, sprite 5, from combat vehicles, sprite 4.

The face countdown has a similar gap. The present lines let 7 ticks pass, react again, and expect the angry face after 13 more ticks and the normal face after the next one. Only that midpoint is covered. If the second reaction comes when the first countdown has already run out, the timer is off and has to be switched on again, and this block does not try that.

So I let the number of elapsed ticks run from 0 to 14. With 7 the new loop performs the same sequence as today, so that check survives as one pass. With 14 the first countdown is over, and the second reaction must still give face 1 after 13 ticks with `CharaPicTimer` enabled. One more tick must give face 0 with the timer disabled. I use `ASSERT_` with the elapsed count in the message, because one broken pass would make the following ones confusing.

The opponents keep their tick counters in their own `CharaTable` entries. The existing lines only check that opponent 1 speaks its own line and has 14 in `FaceTicks` after a reaction. Nothing there shows that ticking leaves the other opponent's counters alone. I start a reaction for opponent 0, switch `CharaIndex` to 1, react again and run the whole countdown. Opponent 0 must then still have its `MsgTicks` at 5 and the same `FaceTicks` as before. For `FaceTicks` I compare with a saved value, since what matters is that it does not move.

The message slide takes twelve ticks from start to stop. One goes to the resting place, one starts the movement, nine move the label from 4400 to 4720 in steps of 40, and one switches the timer off. I interrupt it after every count from 0 to 12. After 1 tick the interval is 2000, so a new message that failed to set it back to 1 would wait two seconds too long. After 12 ticks the timer is off, so the new message has to enable it.

In each of these passes the label must stay where it was until the next tick. That tick must then give the familiar step: top 4360, interval 2000, enabled, state "Stop". I keep the existing slide case as it is, because it spells out each step in order. The new case relies on that order and does not repeat it.

The spoken lines use the same message label, so the two timers meet there. I interrupt a running message with a smile, let the line slide away completely, and then run the face countdown. The smile must still need its full 14 ticks. I check this in one direction only, namely that message ticks do not disturb the face. What face ticks do to the caption is not settled by these lines, and I prefer not to turn a guess into an expectation.

For the music, the last check covers a single restart. A loop has to restart more than once, and it should react to its own file only. I set the battle music back to "PLAYING" while the omake music is "STOPPED", and the list must stay at two entries. When the battle music stops again, the list must grow to four, one more close and play.

I considered parameterised tests for the sweeps, but plain loops fit this suite better and keep the state of one kit across passes, which is what the interruption cases need. All expectations go through the recording view and the public counters, so nothing in the rules has to change. The only shared additions are the cell counter and a helper that ticks the face timer several times.

@@ -11,6 +11,17 @@
 namespace {
 
 using testkit::BattleKit;
+
+// Counts the cells of a field that have been given a picture.
+int paintedCells(const HeadlessView::GridState& field) {
+    int painted = 0;
+    for (const auto& cell : field.cells) painted += cell.sprite != -1;
+    return painted;
+}
+
+void tickFace(BattleKit& k, int ticks) {
+    for (int i = 0; i < ticks; ++i) CharaPicTimer_Timer(k.b);
+}
 
 TEST(CellPictures, SpriteTileAndSideComeFromTextCellAndGrid) {
     EXPECT_EQ(SpriteFor("×空"), 0);
@@ -40,20 +51,48 @@
     EXPECT_EQ(k.view.fgM.row, 3);
 }
 
+TEST(CellPictures, EveryCellOfBothFieldsHasItsOwnTile) {
+    for (Grid grid : {Grid::FG_M, Grid::FG_E}) {
+        BattleKit k;
+        auto& field = k.view.Of(grid);
+        for (Integer row = 0; row < Board::kRows; ++row)
+            for (Integer col = 0; col < Board::kCols; ++col) {
+                PaintCellPicture(k.b, grid, col, row, "▲隣");
+                ASSERT_EQ(field.at(col, row).tile, row * 19 + col);
+                ASSERT_EQ(field.at(col, row).sprite, 1);
+                ASSERT_EQ(paintedCells(field), row * 19 + col + 1);
+            }
+        EXPECT_EQ(paintedCells(k.view.Of(grid == Grid::FG_M ? Grid::FG_E : Grid::FG_M)), 0);
+    }
+}
+
 TEST(CellPictures, RevealDrawsOnlyVehiclesNeverHit) {
     BattleKit k;
     k.SetEnemyFleet();
     k.gs.Board_E(2, 6) = "★戦";
     k.gs.Board_E(5, 5) = "▲隣";
     RevealEnemyUnits(k.b);
-    int painted = 0;
-    for (const auto& cell : k.view.fgE.cells) painted += cell.sprite != -1;
-    EXPECT_EQ(painted, 6);
+    EXPECT_EQ(paintedCells(k.view.fgE), 6);
     EXPECT_EQ(k.view.fgE.at(6, 6).sprite, 4);
     EXPECT_EQ(k.view.fgE.at(16, 6).sprite, 5);
     EXPECT_EQ(k.view.fgE.at(2, 6).sprite, -1);
     EXPECT_EQ(k.view.fgE.at(5, 5).sprite, -1);
-    for (const auto& cell : k.view.fgM.cells) EXPECT_EQ(cell.sprite, -1);
+    EXPECT_EQ(paintedCells(k.view.fgM), 0);
+}
+
+TEST(CellPictures, RevealDrawsNothingOfADestroyedFleetAndAllOfAnUnhitOne) {
+    BattleKit k;
+    k.SetEnemyFleet();
+    for (auto [c, r] : testkit::kEnemySiki) k.gs.Board_E(c, r) = "●指";
+    for (auto [c, r] : testkit::kEnemySen) k.gs.Board_E(c, r) = "★戦";
+    RevealEnemyUnits(k.b);
+    EXPECT_EQ(paintedCells(k.view.fgE), 0);
+
+    k.SetEnemyFleet();
+    RevealEnemyUnits(k.b);
+    EXPECT_EQ(paintedCells(k.view.fgE), 7);
+    for (auto [c, r] : testkit::kEnemySiki) EXPECT_EQ(k.view.fgE.at(c, r).sprite, 5);
+    for (auto [c, r] : testkit::kEnemySen) EXPECT_EQ(k.view.fgE.at(c, r).sprite, 4);
 }
 
 TEST(Reactions, FacesLinesAndTheirCountdown) {
@@ -76,14 +115,18 @@
     EXPECT_FALSE(k.view.timerEnabled[BattleTimer::CharaPicTimer]);
     EXPECT_EQ(k.gs.CharaTable(0).MsgTicks, -9);
 
-    // A second reaction a second (7 ticks) after the first restarts the 14.
-    SetCharaFace(k.b, "怒り");
-    for (int i = 0; i < 7; ++i) CharaPicTimer_Timer(k.b);
-    SetCharaFace(k.b, "怒り");
-    for (int i = 1; i <= 13; ++i) CharaPicTimer_Timer(k.b);
-    EXPECT_EQ(k.view.face, 1);
-    CharaPicTimer_Timer(k.b);
-    EXPECT_EQ(k.view.face, 0);
+    // A second reaction restarts the 14 ticks, however many have passed.
+    for (int done = 0; done <= 14; ++done) {
+        SetCharaFace(k.b, "怒り");
+        tickFace(k, done);
+        SetCharaFace(k.b, "怒り");
+        tickFace(k, 13);
+        ASSERT_EQ(k.view.face, 1) << done;
+        ASSERT_TRUE(k.view.timerEnabled[BattleTimer::CharaPicTimer]) << done;
+        tickFace(k, 1);
+        ASSERT_EQ(k.view.face, 0) << done;
+        ASSERT_FALSE(k.view.timerEnabled[BattleTimer::CharaPicTimer]) << done;
+    }
 
     // An unknown face word shows the normal face and its empty line.
     SetCharaFace(k.b, "泣き");
@@ -95,6 +138,20 @@
     SetCharaFace(k.b, "怒り");
     EXPECT_EQ(k.view.msgCaption, "ひどいことしないで・・・");
     EXPECT_EQ(k.gs.CharaTable(1).FaceTicks, 14);
+}
+
+TEST(Reactions, CountdownBelongsToTheCurrentOpponent) {
+    BattleKit k;
+    SetCharaFace(k.b, "笑顔");
+    const Integer waiting = k.gs.CharaTable(0).FaceTicks;
+    k.gs.CharaIndex = 1;
+    SetCharaFace(k.b, "怒り");
+    tickFace(k, 13);
+    EXPECT_EQ(k.view.face, 1);
+    tickFace(k, 1);
+    EXPECT_EQ(k.view.face, 0);
+    EXPECT_EQ(k.gs.CharaTable(0).FaceTicks, waiting);
+    EXPECT_EQ(k.gs.CharaTable(0).MsgTicks, 5);
 }
 
 // Ticks the message timer and records (top, interval, enabled) after each.
@@ -137,6 +194,36 @@
     EXPECT_EQ(tickMsg(k), (SlideStep{4360, 2000, true, "Stop"}));
 }
 
+TEST(MessageSlide, NewMessageStartsOverFromAnyStep) {
+    BattleKit k;
+    // The twelfth tick ends a slide.
+    for (int done = 0; done <= 12; ++done) {
+        ShowMessage(k.b, "one");
+        for (int i = 0; i < done; ++i) tickMsg(k);
+        ASSERT_EQ(k.view.timerEnabled[BattleTimer::TimerMsg], done < 12) << done;
+        const int top = k.view.msgTop;
+        ShowMessage(k.b, "two");
+        ASSERT_EQ(k.view.msgTop, top) << done;
+        ASSERT_EQ(k.view.timerInterval[BattleTimer::TimerMsg], 1) << done;
+        ASSERT_TRUE(k.view.timerEnabled[BattleTimer::TimerMsg]) << done;
+        ASSERT_EQ(tickMsg(k), (SlideStep{4360, 2000, true, "Stop"})) << done;
+    }
+}
+
+TEST(MessageSlide, SpokenLineSlidesWithoutTouchingTheFaceCountdown) {
+    BattleKit k;
+    ShowMessage(k.b, "one");
+    for (int i = 0; i < 3; ++i) tickMsg(k);
+    SetCharaFace(k.b, "笑顔");
+    EXPECT_EQ(tickMsg(k), (SlideStep{4360, 2000, true, "Stop"}));
+    for (int i = 2; i <= 12; ++i) tickMsg(k);
+    EXPECT_FALSE(k.view.timerEnabled[BattleTimer::TimerMsg]);
+    tickFace(k, 13);
+    EXPECT_EQ(k.view.face, 2);
+    tickFace(k, 1);
+    EXPECT_EQ(k.view.face, 0);
+}
+
 TEST(MusicLoop, RestartsOnlyWhenStopped) {
     BattleKit k;
     const std::string bgm = "\\snd\\MainBGM.wav";
@@ -150,6 +237,15 @@
     k.view.soundModes[bgm] = "STOPPED";
     TimerSnd_Timer(k.b);
     EXPECT_EQ(k.view.sounds, (std::vector<std::string>{"close " + bgm, "play " + bgm}));
+
+    // Only its own file counts, and it restarts every time that one stops.
+    k.view.soundModes[bgm] = "PLAYING";
+    k.view.soundModes["\\snd\\OmakeBGM.wav"] = "STOPPED";
+    TimerSnd_Timer(k.b);
+    EXPECT_EQ(k.view.sounds.size(), 2u);
+    k.view.soundModes[bgm] = "STOPPED";
+    TimerSnd_Timer(k.b);
+    EXPECT_EQ(k.view.sounds.size(), 4u);
 }
 
 }  // namespace
